When a caller asks for an envelope in a given number of segments, the result can have fewer segments than asked even though values still lie off the line. The search picks one error limit for the whole curve, and the segment count can jump past the requested number as that limit shrinks. Segments left over this way should bring the curve closer where it is farthest from its values. The count must stay within what was asked, the largest error must not grow, and curves already matched up to rounding must gain no breakpoints.

SegmentIndices takes the values and a number of segments, and returns whatever FewestErrorFor finds. FewestErrorFor halves an error e between 0 and the full range of the values, builds a tolerance of each value plus and minus e, and keeps the result of the smallest e whose breakpoints number at most nSegments + 1. That is one limit for the whole curve, and the result is handed back without a look at how many segments it used.

The number of segments is not a smooth function of e. When several parts of a curve stop fitting at the same error, the count jumps by more than one as e passes that error. If the requested number lies inside the jump, the search settles on the side with fewer segments. The caller has then allowed segments that go unused, while some values still lie well off the lines.

A small example shows it: the values 0, 0, 1, 0, 0 with three segments asked for. The indices 0, 2, 4 miss the values at indices 1 and 3 by exactly 0.5 each. With an e below 0.5, both sides of the peak need their own extra breakpoint, which makes four segments and five breakpoints. So the present lines return 0, 2, 4 for an e just above 0.5, two segments where three are allowed.

I want to spend what is left after the search, not change the search. FewestErrorFor is a template in the header that takes any tolerance, including ones whose intervals are not a plain distance from the value, so it has no single notion of the error of a segment. SegmentIndices does have one, because its intervals are always the value plus and minus e. Doing the work there also leaves the results of both BreakpointIndices functions as they are, and the selection code calls the one that takes a Tolerance.

The step itself is simple. For each segment I find the value between its ends that lies farthest from the line, and I keep the segments in a std::priority_queue with the largest error on top. While breakpoints are left over, I take the top segment and split it at its farthest value. Ties go to the earlier segment, so that the result does not depend on how the heap happens to order equal errors.

A split at the farthest value does not always help. The values 0, 1, 0, 1, 0 with three segments give the indices 0, 3, 4, where indices 1 and 2 both miss by about 2/3. A breakpoint at index 1 leaves index 2 a full 1 away from the line between indices 1 and 3, and a breakpoint at index 2 leaves index 1 a full 1 away. So I accept a split only when both halves have a smaller error than the whole segment had. Otherwise that segment stays as it is and the next one in the queue gets its turn.

That rule also gives the guarantee I need. Each accepted split replaces one segment by two with strictly smaller errors, and the other segments do not change, so the largest error over the curve cannot grow. I do not promise that it shrinks: in the first example one side of the peak still misses by 0.5 afterwards. The gain there is that the other side no longer misses at all.

Rounding needs care. A line computed as multiples of 0.1 is straight to a reader but may be off by a few units in the last place, and the exact pass with e at 0 then probably reports more than one segment. Without a lower bound I would spend segments on that noise. BreakpointIndices already works out a margin of 16 * DBL_EPSILON times the largest magnitude, so I move that calculation into a helper, RoundingMargin, and stop splitting once the top error is no larger than it. BreakpointIndices gets the same number as before.

The degenerate inputs fall out of the same conditions. A single value gives one index and no segments, so the queue is empty and nothing happens. A constant curve has an error of 0 in its one segment, which is not above the margin, even for all zeros where the margin is itself 0. If the search already uses every segment it may, the function returns at once and costs nothing more.

I considered testing every interior value of a segment as the split point and taking the best. That would save some splits that the simple choice refuses, but it costs quadratic time in the length of a segment, and envelopes can be long. Measuring a segment once is linear in its length, and each split measures only the two new halves. The heap avoids a search through all segments for each split, which matters when a large number of segments is asked for.

With the new lines the first example goes as follows. The search returns 0, 2, 4, and four breakpoints are allowed. Both segments have an error of 0.5, so the earlier one comes first, and its farthest value is at index 1. The halves from 0 to 1 and from 1 to 2 have no values between them, so the split is accepted and the result is 0, 1, 2, 4. In the second example both remaining candidates are refused or have no error, and the result stays 0, 3, 4.

Callers of SegmentIndices will notice more breakpoints in such cases, still at most nSegments + 1 and still in ascending order, since I sort the indices after the splits. SimplifyToSegments promises at most that many segments, so its promise holds. Tests should pin both examples, a line of multiples of 0.1 with several segments asked for that still gives one, and a constant curve. A broader check can compare the largest error with that of the plain FewestErrorFor result on a noisy curve and require that it is no greater.

@@ -4,12 +4,15 @@
 // passed so far form one interval (the cone); a value ends a segment when its
 // own slope lies in the cone, and the search stops when the cone is empty.
 // One pass for smooth curves, near the fewest segments.
+// Where a number of segments is asked for and the search leaves some of them
+// over, those split the segments that lie farthest from their values.
 #include "Breakpoints.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "export/Export.h"
 
@@ -54,6 +57,62 @@
   return best;
 }
 
+// The distance from a value that rounding alone may account for.
+double RoundingMargin(const std::vector<double>& values) {
+  double dScale = 0.0;
+  for (const double x : values) dScale = std::max(dScale, std::fabs(x));
+  return 16 * DBL_EPSILON * dScale;
+}
+
+// The segment from value i to value j, and the value between them that lies
+// farthest from it (i itself, at 0, when none lies off it).
+struct Span {
+  std::size_t i, j;
+  std::size_t worst;
+  double dError;
+
+  // For a heap with the largest error on top, of equal ones the earliest.
+  bool operator<(const Span& other) const {
+    return dError != other.dError ? dError < other.dError : i > other.i;
+  }
+};
+
+Span SpanOf(const std::vector<double>& values, std::size_t i, std::size_t j) {
+  Span span{i, j, i, 0.0};
+  const double dSlope = (values[j] - values[i]) / double(j - i);
+  for (std::size_t k = i + 1; k < j; ++k) {
+    const double d = std::fabs(values[k] - (values[i] + double(k - i) * dSlope));
+    if (d > span.dError) {
+      span.dError = d;
+      span.worst = k;
+    }
+  }
+  return span;
+}
+
+// Adds breakpoints to at, up to nWanted in all: the segment with the largest
+// error is split at its farthest value, as long as that is more than
+// rounding. A split that does not bring both halves closer is left out, so
+// the largest error never grows.
+void SpendSpare(const std::vector<double>& values, std::size_t nWanted,
+                std::vector<std::size_t>& at) {
+  if (at.size() >= nWanted) return;
+  const double dMargin = RoundingMargin(values);
+  std::priority_queue<Span> spans;
+  for (std::size_t s = 1; s < at.size(); ++s) spans.push(SpanOf(values, at[s - 1], at[s]));
+  while (at.size() < nWanted && !spans.empty() && spans.top().dError > dMargin) {
+    const Span whole = spans.top();
+    spans.pop();
+    const Span before = SpanOf(values, whole.i, whole.worst);
+    const Span after = SpanOf(values, whole.worst, whole.j);
+    if (std::max(before.dError, after.dError) >= whole.dError) continue;
+    at.push_back(whole.worst);
+    spans.push(before);
+    spans.push(after);
+  }
+  std::sort(at.begin(), at.end());
+}
+
 }  // namespace
 
 std::vector<std::size_t> BreakpointIndices(const Tolerance& given) {
@@ -63,9 +122,7 @@
   // Each interval a little narrower, so that a reader's own interpolation,
   // rounded differently, still passes through it: Csound's expseg multiplies
   // its way along a segment, a relative error growing with its samples.
-  double dScale = 0.0;
-  for (const double x : given.at) dScale = std::max(dScale, std::fabs(x));
-  const double dMargin = 16 * DBL_EPSILON * dScale;
+  const double dMargin = RoundingMargin(given.at);
   constexpr double kKept = 1.0 - 1e-9;
   Tolerance t{given.at, given.lo, given.hi, {}};
   for (std::size_t k = 0; k < n; ++k) {
@@ -97,7 +154,7 @@
 std::vector<std::size_t> SegmentIndices(const std::vector<double>& values, int nSegments) {
   // The error of the full range always gives one segment.
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  return FewestErrorFor(nSegments, *hi - *lo, [&](double e) {
+  std::vector<std::size_t> at = FewestErrorFor(nSegments, *hi - *lo, [&](double e) {
     Tolerance t{values, values, values, {}};
     for (std::size_t k = 0; k < values.size(); ++k) {
       t.lo[k] -= e;
@@ -105,6 +162,10 @@
     }
     return t;
   });
+  // The count can jump past nSegments from one error to the next lower one;
+  // the segments left over then go where the curve is farthest off.
+  SpendSpare(values, std::size_t(nSegments) + 1, at);
+  return at;
 }
 
 namespace {
